Copying part of a sprite's image onto itself can give wrong pixels. This can happen when the sprite is also the render target. If CopyRect writes below its source, or reads a flipped source that overlaps the target, it picks up rows that it has already overwritten. The opaque copy also goes wrong when it shifts a row slightly to the right, and so does CopyRectAlpha with channel 3. In these cases the result should be as if the whole source had been read first. Copies between separate images must stay as they are. If memory runs out, throw RuntimeException* and leave the image untouched.

CopyRect already expects a source that lies in the sprite's own pixels. The comment in its non-opaque branch says that the source may be this very image when it is the render target, and the branch uses std::memmove for that reason. But memmove only protects one row against itself. for_rows handles the rows one after another, so a row written early can be a row that is still needed as source later.

The smallest failing case is an image one pixel wide and three high, holding A, B, C. CopyRect(0, 1, 1, 2, pixels, 1, false) should move the first two pixels down by one and give A, A, B. Today the first row writes A over B. The second row then reads its source from that same pixel, finds A, and writes it over C. The image ends up as A, A, A, and a taller copy moved down by one row would repeat its first row all the way down.

The opaque branch has a further problem inside a single row, because combine_row works in groups of four and has nothing like memmove's protection. Take one row of nine words with the values 1 to 9 and an opaque copy of eight words from column 0 to column 1. The first group reads 1, 2, 3, 4 and writes them to columns 1 to 4 with alpha 255. The second group starts reading at column 4, which now holds 0xFF000004, so column 5 becomes 0xFF000004 where 0xFF000005 is right. The non-opaque copy of the same row is correct, so the result currently depends on a flag that should only affect alpha.

CopyRectAlpha needs a closer look, because it replaces alpha bytes alone. Channels 0, 1 and 2 take the source's red, green or blue byte, and an alpha write never changes those, so an overlap does no harm there. Channel 3 tests whether the whole source word is 0, and alpha is part of that word. With a row of 1, 0, 0 and a copy of two words from column 0 to column 1, column 1 becomes 0xFF000000. That word is then read as a set source pixel, and column 2 also gets alpha 255 although its source was 0. So channel 3 needs the same care, and the other three channels can stay exactly as they are.

One remedy would be to choose the walking order as memmove does: last row first and right to left when the target lies after the source. That works while both strides are equal. It breaks down for a source whose stride walks upwards, which the comment on for_rows explicitly allows. In an image one pixel wide and two high, holding A and B, a flipped copy onto itself has to swap the two pixels. Either row written first destroys the source of the other, so no order of rows helps. I would need a second mechanism for that case anyway, and combine_row would need a backward version too.

I therefore take a packed copy of the source rectangle first, whenever the normal order would read its own output, and then run the existing loops on that copy. This one mechanism covers the downward move, the shift to the right, the flipped source and channel 3. The row operations themselves do not change. The function that does this, detach_source, redirects source and stride to the copy and returns the owner of the block, so the memory is released when the caller's scope ends, including on an exception.

Most copies must not pay for this. reads_own_output first compares the address ranges of the two rectangles, and copies between separate images leave at that point with no allocation. If the ranges do overlap, the strides are equal and the target starts at or before the source, the normal order is already safe: every word is read before anything is written over it. This includes a copy exactly in place, such as making an image opaque where it stands. Only the remaining overlaps allocate. memmove has to stay, because a shift to the left still runs directly on overlapping rows, and its comment should now say that.

The address range is computed from the first and the last row, whichever is lower, because a source that walks upwards starts at its highest row. I compare the ranges as std::uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result. The direct comparison of to and from comes only after the ranges are known to overlap. The subtraction of one from h needs no guard for an empty rectangle, as both functions return early when w or h is 0.

The range test is deliberately coarse. Two rectangles side by side in the same image share no pixel, but their ranges interleave, so moving one to the right of the other takes a copy that is not strictly needed. The result is the same and the cost is one temporary block of w by h words. An exact test for arbitrary strides would be considerably harder to check, and I do not think that case justifies it.

The block comes from raster::allocate_image, so a failure is a RuntimeException*, the same kind that Allocate throws. A std::vector would throw std::bad_alloc instead, which the native frame probably does not translate into a Java exception. The allocation happens before the first pixel is written, so a failed copy leaves the image untouched. Callers should know that an overlapping CopyRect, or an overlapping CopyRectAlpha with channel 3, can now throw. Those calls come from the native functions, where library failures thrown by pointer become Java exceptions, so I expect nothing to change there, though that is worth checking.

The packed copy has a stride of w, which detach_source stores back into stride. for_rows casts the stride to int, and w cannot exceed the image's width, so the value stays positive. In CopyRectAlpha the run lambda captures by reference, so it sees the redirected source and stride as long as detach_source is called before run.

Tests should pin down the four examples: A, A, B after the downward move, 0xFF000005 in column 5 after the opaque shift, B, A after the flipped copy, and alpha 0 in the last column for channel 3. A stronger check compares overlapping copies in every direction with a reference that reads the whole source first, for widths around multiples of four so that both groups and leftover pixels are covered. A shift to the left and an opaque copy in place belong there too, since they still run without the temporary block.

@@ -1,7 +1,10 @@
 #include "raster/Sprite.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "maths/SSEMath.h"
 #include "raster/imagememory.h"
@@ -12,7 +15,8 @@
 
 constexpr unsigned int opaque_alpha = 0xFF000000;
 
-// Calls op(new words, old words) for every group of four pixels of a row and for each pixel that is left over.
+// Calls op(new words, old words) for every group of four pixels of a row and for each pixel that is left over, from
+// left to right. Where the two rows overlap, `to` must not lie after `from`.
 template <bool ReadsOld, class Op>
 void combine_row(unsigned int* to, const unsigned int* from, unsigned int count, Op op) {
   unsigned int i = 0;
@@ -42,6 +46,53 @@
   }
 };
 
+// Frees what allocate_image returns.
+struct AlignedFree {
+  void operator()(unsigned int* block) const { _aligned_free(block); }
+};
+using ImageBlock = std::unique_ptr<unsigned int[], AlignedFree>;
+
+// The addresses from the lowest to the highest word of a rectangle, the end exclusive. The step may be negative.
+struct Extent {
+  std::uintptr_t begin, end;
+
+  Extent(const unsigned int* first_row, std::ptrdiff_t step, unsigned int w, unsigned int h) {
+    const auto first = reinterpret_cast<std::uintptr_t>(first_row);
+    const auto last = reinterpret_cast<std::uintptr_t>(first_row + (static_cast<std::ptrdiff_t>(h) - 1) * step);
+    begin = std::min(first, last);
+    end = std::max(first, last) + std::size_t{w} * sizeof(unsigned int);
+  }
+
+  bool overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Whether a copy that takes the rows in order, each from left to right, could read words that it has written itself.
+// Rectangles side by side in one image count as overlapping, since their extents do.
+bool reads_own_output(const unsigned int* to, std::ptrdiff_t to_step, const unsigned int* from,
+                      std::ptrdiff_t from_step, unsigned int w, unsigned int h) {
+  if (!Extent(to, to_step, w, h).overlaps(Extent(from, from_step, w, h))) return false;
+  // With equal steps and the target at or before the source, every word is read before it is overwritten.
+  return to_step != from_step || to > from;
+}
+
+// Where a copy into the rectangle would read its own output, points source and stride to a packed copy of the source
+// that lives as long as the result; else leaves them and returns null. Throws RuntimeException*.
+ImageBlock detach_source(const Sprite_c& sprite, int x, int y, unsigned int w, unsigned int h,
+                         const unsigned int*& source, unsigned int& stride) {
+  const unsigned int* to = sprite.pixels + static_cast<std::ptrdiff_t>(y) * sprite.pitch + x;
+  const std::ptrdiff_t source_step = static_cast<int>(stride);
+  if (!reads_own_output(to, sprite.pitch, source, source_step, w, h)) return nullptr;
+
+  ImageBlock copy(static_cast<unsigned int*>(raster::allocate_image(w, h, 16)));
+  for (unsigned int r = 0; r < h; ++r) {
+    std::memcpy(copy.get() + std::size_t{r} * w, source + static_cast<std::ptrdiff_t>(r) * source_step,
+                std::size_t{w} * sizeof(unsigned int));
+  }
+  source = copy.get();
+  stride = w;
+  return copy;
+}
+
 }  // namespace
 
 Sprite_c::~Sprite_c() { _aligned_free(pixels); }
@@ -56,6 +107,7 @@
 }
 
 // Calls row(target, source) for the rows of a rectangle. A stride with its top bit set walks upwards.
+// The target's rows are taken from the top down; reads_own_output relies on that.
 template <class Row>
 static void for_rows(const Sprite_c& sprite, int x, int y, unsigned int h, const unsigned int* source,
                      unsigned int stride, Row row) {
@@ -73,11 +125,13 @@
 void Sprite_c::CopyRect(int x, int y, unsigned int w, unsigned int h, const unsigned int* source, unsigned int stride,
                         bool opaque) {
   if (w == 0 || h == 0) return;
+  // The source may be this very image, when it is the render target.
+  const ImageBlock copy = detach_source(*this, x, y, w, h, source, stride);
   if (opaque) {
     for_rows(*this, x, y, h, source, stride,
              [w](unsigned int* to, const unsigned int* from) { combine_row<false>(to, from, w, MakeOpaque()); });
   } else {
-    // The source may be this very image, when it is the render target.
+    // Not memcpy: a source at or after the target is read where it stands, and its rows may overlap the target's.
     for_rows(*this, x, y, h, source, stride, [w](unsigned int* to, const unsigned int* from) {
       std::memmove(to, from, std::size_t{w} * sizeof(unsigned int));
     });
@@ -105,9 +159,12 @@
     case 2:
       run(AlphaFromByte<24>());
       break;
-    case 3:
+    case 3: {
+      // This one depends on the alpha of the source, which the copy itself may replace; the others read colours alone.
+      const ImageBlock copy = detach_source(*this, x, y, w, h, source, stride);
       run(AlphaWhereSet());
       break;
+    }
     default:
       break;
   }
